Writing XML text is slower than it needs to be. The escaping routine appends ordinary text to the output one byte at a time, although most bytes of a typical value need no escape. Writing an element with text builds a separate escaped string first and then copies it into the document, and closing an element takes its name out into a temporary string. Please make escaping cheap for long stretches of ordinary text, and have text elements and end tags written without those intermediate strings. The output must stay byte for byte the same, including the short form for text that escapes to nothing.

Every attribute value and every piece of character data goes through AppendEscaped, so its loop is the hot path of this code. The present loop takes one byte into c, sends it through the switch and the filters after it, and finally reaches `out += static_cast<char>(c)`. That last statement is a single-character append, which has to check the capacity and update the length of the string for each ordinary byte. Ordinary bytes are the common case. The challenge and pool writers, for example, mostly pass formatted integers as attribute values, and those contain nothing to escape.

Two further costs sit in XmlLines. Text calls XmlCharacterData to build the string escaped, tests it for emptiness, and then appends it to out_, so the content is written twice and may need an allocation of its own. Close moves the name out of open_ into a local string only to append it four statements later. The move is cheap, so this is the smallest of the three costs, but the local string serves no purpose if the end tag is written before the name is popped.

For the loop I want to find a stretch of bytes that can never need special handling and append it with one call. The test for such a byte has to be cheap, because it now runs for nearly all input. A chain of comparisons for each byte would bring back much of the work that the switch does today. I therefore use a table with 256 flags, built at compile time, so the test is one lookup. The language version allows this: the file already uses structured bindings, so it is at least C++17, where std::array can be filled in a constexpr function.

The table has to be conservative, because a byte wrongly marked as plain would skip its escape. Bytes below 0x20 are not plain, and neither are the ampersand, both angle brackets, the quote and 0xEF. The value 0xEF is excluded because it is the lead byte of U+FFFE and U+FFFF, which must still be recognised and left out. All other bytes from 0x20 upwards are plain, including the remaining bytes of multibyte UTF-8, which the present code also copies as they are.

One table serves both modes. Character data keeps the quote, TAB and LF raw, while attribute values escape them, so a table for each mode would give slightly longer runs in character data. I do not think a second table is worth it. These three bytes end the run, go through the existing switch, and arrive at the single-character append at the bottom as they do today. The same happens to an 0xEF byte that does not start one of the two forbidden characters. The switch and the filters therefore stay the only place that decides about special bytes.

The value `Salt & Iron` shows the difference. It has 11 bytes, and today 10 of them are appended individually, with the ampersand replaced by its escape in between. With the run scan, the first pass appends the 5 bytes of `Salt ` in one call and stops at the ampersand, which the switch handles as before. The next pass appends the 5 bytes of ` Iron`, finds i equal to text.size() and leaves the loop. Both versions produce `Salt &amp; Iron`.

The end of the text needs care, because the scan can move i up to text.size() inside the loop body. The code must leave the loop there before it reads text[i] into c. When two special bytes follow each other, the run between them has length zero and the append does nothing, so no extra condition is necessary.

In Text, the complication is the short form, because whether the content escapes to nothing is known only after escaping. Testing text.empty() beforehand would be wrong, since text made only of dropped bytes must also become the short form. I write the start tag with its closing bracket, remember the size of out_, and escape straight into out_. If the size has not changed, the last character is still that bracket, so I turn it into a slash and let the common ending add the new bracket. For the name `note` and the text "\x01", the present code gets an empty escaped string and calls Empty. The new code first has `<note>` in out_, appends nothing, and ends with `<note/>` and CR LF, which is the same line.

Close must keep its indentation. Today the name is popped first, so open_.size() is already the depth of the start tag. If the name is still on the stack, the depth is open_.size() - 1. That subtraction is safe under the existing assert, which already requires an open element. Popping directly after the name has been appended leaves open_ in the same state for the caller.

Tests should pin down the bytes, since nothing else may change. Useful inputs are an empty value, a value without special bytes, special bytes at the start, at the end and next to each other, and quote, TAB and LF in both modes. U+FFFE and U+FFFF should be tried between ordinary text, together with another character that begins with 0xEF and a truncated EF BF at the very end. For XmlLines, a nested document with an ordinary text element, an empty one and one holding only "\x01" covers the indentation and the short form. I have no measurements, so the actual gain still has to be checked with a benchmark on long and short values.

@@ -8,6 +8,7 @@
  */
 #include "base/xml_writing.h"
 
+#include <array>
 #include <cassert>
 
 namespace quorvane {
@@ -16,12 +17,33 @@
 
 // Every line ends with CR LF, the declaration's line included.
 constexpr const char* kLineEnd = "\r\n";
+
+// One flag per byte value, set when the byte is copied as it is wherever it stands, in character
+// data and in attribute values alike. EF is left out because U+FFFE and U+FFFF start with it.
+constexpr std::array<bool, 256> MakePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < plain.size(); ++c) plain[c] = true;
+    plain['&'] = false;
+    plain['<'] = false;
+    plain['>'] = false;
+    plain['"'] = false;
+    plain[0xEF] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
 
 // Appends text with the escapes of character data; attribute adds the quote and the
 // blanks that normalisation would change.
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
-    // An index loop is used because a U+FFFE or U+FFFF sequence is skipped three bytes at a time.
+    // An index loop is used because a run of plain bytes is copied in one step, and a U+FFFE or
+    // U+FFFF sequence is skipped three bytes at a time.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // The run may be empty. The byte that ends it, if there is one, is handled below.
+        const std::size_t run = i;
+        while (i < text.size() && kPlainBytes[static_cast<unsigned char>(text[i])]) ++i;
+        out.append(text.data() + run, i - run);
+        if (i == text.size()) break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Each case that produces an escape writes it and jumps to the next byte with continue. A
         // break falls through to the filtering below, so in character data the quote, TAB and LF
@@ -72,6 +94,7 @@
             i += 2;
             continue;
         }
+        // What is left is a quote, TAB or LF of character data, or an EF byte of another sequence.
         out += static_cast<char>(c);
     }
 }
@@ -127,12 +150,12 @@
 
 void XmlLines::Close() {
     assert(!open_.empty());
-    // The name is popped before indenting, so the end tag lines up with its start tag.
-    const std::string name = std::move(open_.back());
+    // The element itself is still in open_, so one TAB less lines the end tag up with its start
+    // tag.
+    out_.append(open_.size() - 1, '\t');
+    out_ += "</";
+    out_ += open_.back();
     open_.pop_back();
-    out_.append(open_.size(), '\t');
-    out_ += "</";
-    out_ += name;
     out_ += '>';
     out_ += kLineEnd;
 }
@@ -144,18 +167,18 @@
 }
 
 void XmlLines::Text(std::string_view name, std::string_view text) {
-    const std::string escaped = XmlCharacterData(text);
-    // Text that escapes to nothing, including text made only of dropped bytes such as "\x01",
-    // becomes <name/>.
-    if (escaped.empty()) {
-        Empty(name);
-        return;
-    }
     StartTag(name, {});
     out_ += '>';
-    out_ += escaped;
-    out_ += "</";
-    out_ += name;
+    const std::size_t start = out_.size();
+    AppendEscaped(out_, text, false);
+    if (out_.size() == start) {
+        // Text that escapes to nothing, including text made only of dropped bytes such as "\x01",
+        // becomes <name/>: the '>' just written turns into the slash.
+        out_.back() = '/';
+    } else {
+        out_ += "</";
+        out_ += name;
+    }
     out_ += '>';
     out_ += kLineEnd;
 }
